The only test of the OpenSSL error queue uses a 256-byte signature that never verifies, so every call in it returns 0, and it ignores the log lines. The library promises to restore the queue on each call, and a caller with pending errors of its own depends on that.

Please check the promise for other outcomes too: a good signature, an empty request, a missing file, a signature that is too short, a directory in a file's place, and the combined check both allowing and refusing. Each case should also confirm the expected result and log lines.

TheCryptoErrorQueueStaysAsItWasFound is the test that looks at the queue of the crypto library. It goes through five key files, writes 256 bytes of 'x' as the signature, runs each key once with an empty queue and once with nine user errors queued, and compares the codes before and after. The method is sound, but the inputs are narrow: the signature is always wrong, so the expected result is always 0.

That leaves out the outcome a caller wants most. The header of the signature policy says that each call restores the crypto library's error queue, without limiting this to refusals at one step. A function with several exits can keep such a promise at one exit and break it at another, and a test that reaches only a few exits says nothing about the rest.

Take the good request "ID1:20261121" with its real signature and nine errors queued, with reasons 101 to 109. Suppose the code emptied the queue after a successful verification. The present test would still pass, because none of its calls succeeds. With a case for the good signature, the queue afterwards would be an empty list where nine codes are expected, and the comparison would fail.

There is a second, smaller gap in the same test. It checks that the result is 0 but not why. The five keys are meant to fail in different ways, as the comment in the loop about the failing paths of every key kind says. If the curve key were one day refused while being decoded, the result would still be 0, and the test would no longer cover the step it was written for. Comparing the log lines ties each key to its own failure.

The obvious way to add cases would be to copy the two nested loops into further tests. I do not want that, because the part that fills the queue and the part that drains it are the delicate ones, and several copies would drift apart. I move them into three small functions next to the constants: errorQueues gives the two starting contents, fillErrorQueue puts one of them in place, and takeErrorQueue drains the queue into a vector.

Another idea is to check the queue inside the wrapper that calls verify_signature, so that every test covers it silently. That would hide the check, and it would get in the way of tests that prepare the queue themselves. An explicit fixture helper, expectQueueKept, is easier to follow. It takes the call, the expected result and the expected log lines, and goes through both starting contents.

The helper accepts a std::function that returns int. That fits verify_signature, and the bool of verify_signature_file converts to 1 or 0, so one helper serves both. It relies on the wrapper it is given to clear the log before the call, and its comment says so. Without that, the second round would also see the lines of the first.

The queue needs care at the start of each round. Signing happens in the same process and could leave errors behind, so fillErrorQueue calls ERR_clear_error before it raises anything, just as the present test does. The order of the comparison also matters: ERR_get_error removes the earliest error first, so the drained codes can be compared directly with the codes that were raised.

I keep the two starting contents as they are. The empty queue catches errors left behind, and the nine queued errors catch errors that are cleared. The queue of the library has a fixed capacity, so I see no reason to raise the number: a fuller queue could lose its earliest entries for reasons that have nothing to do with the promise.

The existing test then becomes a table of key content and expected line. The matching public key gives kBad, since the signature is wrong. The text "garbage" and the encrypted key give kNotDecoded. The curve key gives "6 Error Verifying Data : -1", and the Ed25519 key gives "6 Failed to EVP_DigestVerifyInit()". The loop over keys is now the outer one and the two queue contents are the inner one, but the same ten combinations run. The key content stays in the failure message through SCOPED_TRACE.

The new cases follow the path of the call. Removing the request, then the signature, then the key gives the three messages about files that cannot be opened. Next come files that open but are of no use: a signature cut to 255 bytes gives kWrongSize, and directories in place of the request, the signature and the key give the malloc message, kWrongSize and kNotDecoded. I put the request first and the key last, because an earlier file that is broken would hide a later one.

After those come the calls that reach a verdict. The good signature returns 1 with kGood. An empty request under the old signature returns 0 with kEmpty and kBad, and after signing the empty text the call returns 1 with kEmpty and kGood. This last pair is useful because a read failure is logged and yet the result is success, so it is a path of its own.

For verify_signature_file I take three cases: everything valid, a correctly signed request that names ID2 while the device is ID1, and a signature of 256 'x' bytes. In the second case the signature is good and the device id ends the checks, so a successful verification is followed by a refusal. The third refuses at the signature. In all three the queue has to come back as it was, because callers of the combined check have the same promise as callers of a single one.

Only test code changes, and the expectations rest on the documented promise and on messages that the checks already produce. The file now names std::function and uses std::vector in more places, so I include both headers directly. I also add a sentence to the comment at the top, because the queue is now a property that is checked across outcomes and no longer the subject of a single test.

@@ -5,7 +5,8 @@
  * configuration. verify_signature_file runs the checks in turn and stops at the first failure.
  * SetUp builds a valid key, request and signature in a temporary tree, and each test breaks one
  * piece and compares the return value and the log lines, while TearDown fails any test that leaves
- * a descriptor open.
+ * a descriptor open. Whatever the outcome of a check is, the OpenSSL error queue must be the same
+ * after it as before it.
  */
 #include "plugin/src/dotnet-policy-checker/partner_signature.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "quillon_tv_plugin.h"
 #include "tests/support/controlling_terminal.h"
@@ -47,6 +50,34 @@
 // With a sanitizer or under emulation, tests fewer bits: every bit takes the same code path, and
 // the run is slower.
 const std::size_t kBitStride = isEmulated() ? 61 : isSanitized() ? 7 : 1;
+
+// The contents of the error queue that a check is called with: none, which shows errors that are
+// left behind, and nine user errors, which show that the caller's own errors are not cleared.
+std::vector<std::vector<unsigned long>> errorQueues() {
+  std::vector<unsigned long> codes;
+  for (int reason = 101; reason < 110; ++reason) {
+    codes.push_back(ERR_PACK(ERR_LIB_USER, 0, reason));
+  }
+  return {std::vector<unsigned long>(), codes};
+}
+
+// Replaces whatever the queue holds, such as errors from signing, with `codes`.
+void fillErrorQueue(const std::vector<unsigned long>& codes) {
+  ERR_clear_error();
+  for (const unsigned long code : codes) {
+    ERR_raise(ERR_LIB_USER, ERR_GET_REASON(code));
+  }
+}
+
+// Empties the queue. ERR_get_error removes the earliest error first, so the result is in queue
+// order and compares directly with the codes given to fillErrorQueue.
+std::vector<unsigned long> takeErrorQueue() {
+  std::vector<unsigned long> codes;
+  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 // The key, request and signature of a partner. All are valid until a test changes them.
 class PartnerSignatureTest : public TreeTest {
@@ -105,6 +136,19 @@
   int verifyDuidOf(const std::string& request) {
     makeFile("request", request);
     return verifyDuid();
+  }
+
+  // Calls `check` once with each of errorQueues() and expects the result, the log lines and an
+  // unchanged queue. `check` must call one of the wrappers above, because they clear the log.
+  void expectQueueKept(const std::function<int()>& check, int result,
+                       const std::vector<std::string>& lines) {
+    for (const std::vector<unsigned long>& before : errorQueues()) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " errors queued");
+      fillErrorQueue(before);
+      EXPECT_EQ(check(), result);
+      EXPECT_EQ(takeErrorQueue(), before);
+      EXPECT_EQ(platform().lines(), lines);
+    }
   }
 
  private:
@@ -148,6 +192,17 @@
   EXPECT_THAT(platform().lines(), ElementsAre("6 Failed to open public key file"));
 }
 
+TEST_F(PartnerSignatureTest, AMissingFileKeepsTheErrorQueue) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"request", kNoRequest},
+      {"signature", kNoSignature},
+      {"key", "6 Failed to open public key file"}};
+  for (const auto& [name, line] : files) {
+    std::filesystem::remove(at(name));
+    expectQueueKept([this] { return verifySignature(); }, 0, {line});
+  }
+}
+
 TEST_F(PartnerSignatureTest, ANullPathIsAFileThatCannotBeOpened) {
   const std::string good = at("key");
   const std::string signature = at("signature");
@@ -218,6 +273,21 @@
     EXPECT_EQ(verifySignature(), 0);
     EXPECT_THAT(platform().lines(), ElementsAre(kWrongSize)) << size;
   }
+}
+
+// The files open but are of no use: a signature that is one byte short, then directories.
+TEST_F(PartnerSignatureTest, AnUnusableFileKeepsTheErrorQueue) {
+  const auto check = [this] { return verifySignature(); };
+  const std::string signature = contentOf(at("signature"));
+  makeFile("signature", signature.substr(0, 255));
+  expectQueueKept(check, 0, {kWrongSize});
+  makeFile("signature", signature);
+  putDirectory("request");
+  expectQueueKept(check, 0, {"6 Failed to malloc original message buffer"});
+  putDirectory("signature");
+  expectQueueKept(check, 0, {kWrongSize});
+  putDirectory("key");
+  expectQueueKept(check, 0, {kNotDecoded});
 }
 
 // Only the first 256 bytes are used: 44 trailing bytes change nothing, while one leading byte
@@ -375,37 +445,33 @@
   EXPECT_THAT(platform().lines(), ElementsAre(kBad));
 }
 
-// Runs each key with an empty error queue and then with nine user errors queued; the queue
-// afterwards must equal the queue before, so errors must be neither left behind nor cleared.
+// Each key fails at its own step, shown by the line it logs; errors must be neither left behind nor
+// cleared at any of them.
 TEST_F(PartnerSignatureTest, TheCryptoErrorQueueStaysAsItWasFound) {
-  const std::vector<std::string> keys = {key().publicPem(), "garbage", SigningKey::ec().publicPem(),
-                                         SigningKey::ed25519().publicPem(),
-                                         key().encryptedPublicPem("secret")};
-  std::vector<unsigned long> codes;
-  for (int reason = 101; reason < 110; ++reason) {
-    codes.push_back(ERR_PACK(ERR_LIB_USER, 0, reason));
-  }
-  for (const bool filled : {false, true}) {
-    for (const std::string& content : keys) {
-      makeFile("key", content);
-      // 256 bytes of 'x' pass the size check but fail verification, so the failing paths of every
-      // key kind are exercised.
-      makeFile("signature", std::string(256, 'x'));
-      ERR_clear_error();
-      const std::vector<unsigned long> before = filled ? codes : std::vector<unsigned long>();
-      for (const unsigned long code : before) {
-        ERR_raise(ERR_LIB_USER, ERR_GET_REASON(code));
-      }
-      EXPECT_EQ(verifySignature(), 0);
-      std::vector<unsigned long> after;
-      // ERR_get_error removes the earliest error first, so after is in queue order and compares
-      // directly with before.
-      for (unsigned long code; (code = ERR_get_error()) != 0;) {
-        after.push_back(code);
-      }
-      EXPECT_EQ(after, before) << content;
-    }
-  }
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {key().publicPem(), kBad},
+      {"garbage", kNotDecoded},
+      {SigningKey::ec().publicPem(), "6 Error Verifying Data : -1"},
+      {SigningKey::ed25519().publicPem(), "6 Failed to EVP_DigestVerifyInit()"},
+      {key().encryptedPublicPem("secret"), kNotDecoded}};
+  // 256 bytes of 'x' pass the size check but fail verification, so the failing paths of every key
+  // kind are exercised.
+  makeFile("signature", std::string(256, 'x'));
+  for (const auto& [content, line] : keys) {
+    SCOPED_TRACE(content);
+    makeFile("key", content);
+    expectQueueKept([this] { return verifySignature(); }, 0, {line});
+  }
+}
+
+// An empty request logs a read failure even when its signature is good, so it is a case of its own.
+TEST_F(PartnerSignatureTest, AGoodSignatureKeepsTheErrorQueue) {
+  const auto check = [this] { return verifySignature(); };
+  expectQueueKept(check, 1, {kGood});
+  makeFile("request");
+  expectQueueKept(check, 0, {kEmpty, kBad});
+  sign("");
+  expectQueueKept(check, 1, {kEmpty, kGood});
 }
 
 TEST_F(PartnerSignatureTest, TheFirstFieldIsTheDeviceId) {
@@ -497,6 +563,20 @@
   EXPECT_EQ(platform().log.at(0).colour(), "\x1b[90m");
 }
 
+// Access is allowed, then refused for the device id after a good signature, then refused for the
+// signature.
+TEST_F(PartnerSignatureTest, AllChecksTogetherKeepTheErrorQueue) {
+  const auto check = [this] { return verifyFile(); };
+  expectQueueKept(check, 1,
+                  {kGood, "4 duid comparision is success", "4 signature allow file access"});
+  sign("ID2:20261121");
+  expectQueueKept(check, 0,
+                  {kGood, "6 duid comparision is fail... ID1,ID2",
+                   "6 verfication fail : duid is not valid"});
+  makeFile("signature", std::string(256, 'x'));
+  expectQueueKept(check, 0, {kBad, "6 verification fail : signature is not valid"});
+}
+
 // When the signature fails, the device id check is not reached, so no platform call is made.
 TEST_F(PartnerSignatureTest, TheFirstFailureEndsTheChecks) {
   sign("ID2:20261121");
